The restaurant settings accept any one or two digits, a colon and two more digits as a stored opening or closing time. A row holding "25:70" is therefore reported as having a stored time, although no day has that hour or minute. Such values should be treated like unreadable text: not reported as stored, and shown as "09:00" for opening and closing alike. "24:00" should still count as a time, because it can mean the end of the day. Missing times, valid times and other unreadable text should read as they do today. This matters because the stored flags should separate real hours from defaults.

`SettingsRestaurantRow::fromRow` produces two things for each time column: the text from `normalizeSettingsTime`, and a flag from `readsAsTime` saying whether the row really held a time. The flag exists because a default "09:00" and a stored "09:00" look the same after normalizing. It is only useful if it is true for real times and false for everything else.

`readsAsTime` judges shape alone. Its pattern `^[0-9]{1,2}:[0-9]{2}` accepts one or two digits, a colon and two digits, and nothing compares those digits with the limits of a day. An opening time of "25:70" matches, so `openingTimeStored` becomes true. The raw value also goes to `normalizeSettingsTime` unchanged. Whether that function passes such digits through, clamps them or rejects them still has to be checked, but the flag is wrong in any of those cases.

The range check belongs in this code rather than in `normalizeSettingsTime`. That function is a shared helper declared with the other row value helpers, so other readers probably use it, and changing it would reach beyond the restaurant row. It also returns only a text, so it could not correct the flag. Tightening the pattern to allow only valid hours is possible too, but then the code could no longer tell "25:70" from text such as "soon". I want that distinction, because only the out-of-range value needs different input to the normalizer; other unreadable text can keep going through it exactly as it does now.

So I give the reading three outcomes, `NotATime`, `OffTheClock` and `OnTheClock`, and capture the hour and minute to choose between the last two. A small `readStoredTime` then returns the text and the flag together as a `StoredTime`. Opening and closing currently repeat the same pairing of a normalized text and a separately judged flag, and with a third outcome each would need another condition. Computing both results from one reading keeps them from disagreeing.

The fallback for an out-of-range closing time needs a decision. "21:00" looks friendlier, but the documented rule for the row is that a missing closing time is "21:00" and an unreadable time is "09:00". A closing time of "25:70" is present but unreadable, so it follows the second rule. I get that by handing the normalizer an empty `QVariant`, which the existing comment says yields the opening default. A closing time equal to the opening default is not pretty, yet giving one kind of unreadable value its own default would make the rule harder to state.

With "25:70" in `opening_time`, the present code sets `openingTimeStored` to true and normalizes "25:70" as it stands. Under the new code the captured hour is 25 and the minute is 70, the reading is `OffTheClock`, the flag is false and the text is "09:00". A value of "9:75" takes the same path because of its minute, even though its hour is fine. With "21:00:00" in `closing_time`, the pattern captures 21 and 00, the flag stays true, and the same raw value reaches the normalizer as before.

The boundary that deserves care is "24:00". Some databases allow it in a time column as midnight at the end of the day, and it is a plausible closing time. A plain check for hours below 24 would turn it into "09:00", which would be a regression for a restaurant that closes at midnight. I therefore accept hour 24 when the minute is 0, while "24:01" is off the clock. Seconds are ignored, as they are now, because the pattern is anchored only at the start.

Missing values keep their own branch, ahead of the reading. For closing, "21:00" still has to be supplied before normalizing, since the normalizer would otherwise answer with the opening default. For opening I pass "09:00" explicitly, which gives the same result as normalizing a null value and lets both columns share one function. Either way the flag is false, because nothing was stored.

A test should pin down "23:59" and "24:00" as stored, and "24:01", "25:70" and "9:75" as not stored with the text "09:00", for both columns. It should also check that a null closing time still gives "21:00" with a false flag, so that the missing and out-of-range cases cannot drift together. Surrounding spaces and a trailing seconds part are worth one case each, since both are accepted today and should remain so.

@@ -1,5 +1,6 @@
 /*
  * Translates stored restaurant data into values the settings can show, filling gaps with defaults.
+ * A stored time that no day has, such as "25:70", is read like any other unreadable text.
  * Rows and records are taken in and changed copies returned, so the caller's data stays as it was.
  * The last method decides whether a refresh may replace the appearance on screen.
  */
@@ -21,12 +22,42 @@
 
 namespace {
 
-// A stored time the settings read as one; anything else reads as the default.
-bool readsAsTime(const QVariant& value)
+// What a stored value says: no time at all, the shape of a time with an hour or minute that no
+// day has, or a time.
+enum class TimeReading { NotATime, OffTheClock, OnTheClock };
+
+TimeReading timeReading(const QVariant& value)
 {
     // Anchored only at the start, so "9:30" and "21:00:00" both count as times.
-    static const QRegularExpression time(QStringLiteral("^[0-9]{1,2}:[0-9]{2}"));
-    return !isNullValue(value) && time.match(stringValue(value).trimmed()).hasMatch();
+    static const QRegularExpression time(QStringLiteral("^([0-9]{1,2}):([0-9]{2})"));
+    const QRegularExpressionMatch match = time.match(stringValue(value).trimmed());
+    if (!match.hasMatch())
+        return TimeReading::NotATime;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // "24:00" is midnight at the end of the day, a plausible closing time.
+    const bool endOfDay = hour == 24 && minute == 0;
+    return endOfDay || (hour < 24 && minute < 60) ? TimeReading::OnTheClock : TimeReading::OffTheClock;
+}
+
+// A time as the settings show it, and whether the row held it.
+struct StoredTime {
+    QString text;
+    bool stored = false;
+};
+
+StoredTime readStoredTime(const QVariant& value, const QString& whenMissing)
+{
+    // The default is put in before normalizing, which would otherwise give a missing closing time
+    // the opening default.
+    if (isNullValue(value))
+        return { normalizeSettingsTime(QVariant(whenMissing)), false };
+    // Judged from the raw value, because after normalizing a default "09:00" looks the same as a
+    // stored one.
+    const TimeReading reading = timeReading(value);
+    // Off the clock is normalized as no value, which gives the "09:00" of an unreadable time.
+    const QVariant readable = reading == TimeReading::OffTheClock ? QVariant() : value;
+    return { normalizeSettingsTime(readable), reading == TimeReading::OnTheClock };
 }
 
 } // namespace
@@ -38,16 +69,12 @@
         return values;
     values.restaurantActive = trueUnlessFalse(row->value(QStringLiteral("is_active")));
     values.autoAccessEnabled = storedTrue(row->value(QStringLiteral("auto_access_enabled")));
-    const QVariant opening = row->value(QStringLiteral("opening_time"));
-    values.openingTime = normalizeSettingsTime(opening);
-    // Judged from the raw value, because after normalizing a default "09:00" looks the same as a
-    // stored one.
-    values.openingTimeStored = readsAsTime(opening);
-    const QVariant closing = row->value(QStringLiteral("closing_time"));
-    // The closing default is put in before normalizing, which would otherwise give a missing time
-    // the opening default.
-    values.closingTime = normalizeSettingsTime(isNullValue(closing) ? QVariant(QStringLiteral("21:00")) : closing);
-    values.closingTimeStored = readsAsTime(closing);
+    const StoredTime opening = readStoredTime(row->value(QStringLiteral("opening_time")), QStringLiteral("09:00"));
+    values.openingTime = opening.text;
+    values.openingTimeStored = opening.stored;
+    const StoredTime closing = readStoredTime(row->value(QStringLiteral("closing_time")), QStringLiteral("21:00"));
+    values.closingTime = closing.text;
+    values.closingTimeStored = closing.stored;
     values.appAppearance = normalizeSettingsAppearance(row->value(QStringLiteral("app_appearance")));
     return values;
 }
